Some waits can never come due, and today they hang without a word. Two routines that wait for each other, or one that waits for its own handle, stay suspended until something stops them. A timed wait whose end is not a number is worse, because it can also hold up the other timed waits on the same clock. When a routine begins such a wait, end that routine as a failed one, let the routines waiting for it go on, and write the usual failure line with the reason, naming the routines in the circle. Infinite waits stay allowed.

`advance` has two outcomes today. If `step` returns true, the routine goes to `finish`, and otherwise it goes to `file`, whatever it has just asked to wait for. Nothing between those two calls looks at whether the wait can come due. For most kinds that is harmless, because the next frame or the end of a frame always arrives. For two kinds it is not.

The first kind is a wait on another routine. `file` puts the waiter into `waitersOf_` under the awaited id, and marks it due only when the awaited routine no longer runs. If that routine is itself waiting for the new waiter, neither can end, so neither list is ever taken up. Both stay suspended until something stops one of them, and no log line says why.

Take routine 1 on 'Door' and routine 2 on 'Lift', each waiting one frame and then waiting for the other's handle. In the next update, routine 1 suspends on 2, which is still in its frame wait, so routine 1 is rightly filed. Routine 2 then suspends on 1, and the present lines file it as well. From there both hang. A routine that keeps its own handle and waits for it after a first wait gets the same result alone.

The second kind is a timed wait whose `until` is NaN. The awaiter probably adds its seconds to the clock value, so a zero-by-zero division in game code is enough to produce one. `takeDueTimed` loops only while `now + 1e-6 >= heap.front().until`, and that comparison is false for NaN at any time. Once such an entry is at the front, the loop stops there for good.

That harms routines which did nothing wrong. Suppose the heap holds a NaN end for routine 2 and an end of 6.0 for routine 3 is pushed after it. The header's ordering compares ends with `>`, and NaN > 6.0 is false, so routine 3 stays below. At time 7.0 the loop tests the front, finds NaN, and never reaches routine 3. Stopping routine 2 does not help, because its stale filing is dropped only when it is popped.

The right place to catch both is `advance`, between `step` and `file`. The wait has just been written into the promise, and the id, which `step` does not receive, is known. With the new lines, `advance` asks `waitFault` for a reason. An empty string means the wait is filed exactly as before. Any other string is logged, and the routine is finished.

I considered only warning and filing the wait anyway. That would explain the hang but leave it in place, and for NaN it would leave the heap blocked. Skipping the bad wait and resuming the routine is also wrong, since code after the `co_await` would run as if the awaited routine had ended. Ending the routine matches what already happens when it throws: one error line, then `finish`, which carries its waiters on.

The routine that ends is the one whose wait closes the circle, because until then every wait could still come due. In the Door and Lift example, routine 1 is filed as before. When routine 2 waits for 1, the walk goes from 2 to 1 and back to 2, so routine 2 is ended and routine 1 continues. The reason reads "it waits for itself: 'Lift' (routine 2) -> 'Door' (routine 1) -> 'Lift' (routine 2)". For a routine waiting on itself, the same function names it at both ends.

`waitsForItself` follows `awaited` from the new waiter and gives up when an entry is missing, is stopped, or waits for anything but a routine. A stopped member therefore breaks the circle, which is correct, since its waiters are let go. The walk must not meet a different circle that does not contain its starting id, or it would never return. Checking in `advance` prevents that, provided that each suspension passes through it, because a circle is then refused when its last member suspends.

One detail needs care. Finishing a routine destroys its frame, and a destructor in that frame may start a new routine that waits for a member of the circle. The refused routine's entry is probably still in the map at that moment, with its wait still pointing round the circle, so the walk could spin forever. `advance` therefore sets `entry.stopped` before it calls `finish`. The walk then ends at that entry, and `running` reports the routine as over.

An infinite end stays legal. It orders correctly against finite ends, so it sinks below them and blocks nobody, and it is a reasonable way to park a routine until it is stopped. I test only `std::isnan`, on both the scaled and the unscaled kind. Someone who parks a routine by waiting on its own handle will notice the difference, since that routine now ends with an error line.

The failure line should have one form, so I move the owner lookup and the formatting out of the catch block in `step` into `logFailure`. The text for a routine that throws stays "a routine on '{}' failed: {}", with "?" when the owner is gone. The new reasons go in the same second slot. The helpers that walk the entries are templates over the map, because `Entry` is a private type and the header does not have to change for them.

The cost is small. A timed wait gains one comparison, and a wait on a routine gains one map lookup per link of its chain, which is probably short in practice. The text is built only for a wait that is refused. Some comments also need to follow. `start` explains why the id must be listed before the first step, and a refused first wait is now another way for that step to end in `finish`.

Tests should pin down the pair, a circle of three and the self-wait: the closing routine no longer runs, the others go on, and one error line names the members in order. A chain without a circle must still wait as before. For time, a NaN wait should end its routine, while a finite wait begun after it on the same clock still resumes when due. An infinite wait should stay running until it is stopped.

@@ -2,7 +2,9 @@
  * Steps coroutines on behalf of components: a started routine gets a rising id, runs at once up to
  * its first wait, and is then filed in the container for that kind of wait. In each pass `resume`
  * gathers what is due into one queue ordered by id and steps it; a step ends with the routine
- * filed again, or finished and its waiters carried on. Filings hold the entry's ticket, which
+ * filed again, or finished and its waiters carried on. A wait for a time that is not a number, or
+ * for a ring of routines that leads back to the waiting one, is never filed: its routine is
+ * reported as failed and finished. Filings hold the entry's ticket, which
  * changes on each resumption, so old ones are not searched for but dropped when met. Stopping sets
  * a flag and leaves the frame to a later `finish`, so a routine may stop itself in mid-step.
  */
@@ -11,7 +13,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "platform/core/Component.h"
 #include "platform/core/Log.h"
@@ -19,6 +24,74 @@
 #include "platform/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// The name of the object that a routine's owner sits on, or "?" when the owner is gone.
+std::string ownerName(Handle owner) {
+    auto* component = static_cast<Component*>(Registry::find(owner));
+    return component ? component->object().name : "?";
+}
+
+// The line a failed routine leaves in the log, whether it threw or began a wait that is refused.
+void logFailure(Handle owner, std::string_view reason) {
+    Log::error(fmt::format("a routine on '{}' failed: {}", ownerName(owner), reason));
+}
+
+// Whether following what `id` waits for, from routine to routine, leads back to `id`. A routine that
+// is gone, stopped or waiting for anything else breaks the chain, as its own waiters will go on.
+// The walk ends because no other ring can exist: `advance` refuses each one as its last member
+// suspends. These helpers are templates only because the scheduler's entry type is private.
+template <class Routines>
+bool waitsForItself(const Routines& routines, std::uint64_t id) {
+    std::uint64_t at = id;
+    do {
+        auto it = routines.find(at);
+        if (it == routines.end() || it->second.stopped) return false;
+        const RoutineWait& w = it->second.coroutine.promise().wait;
+        if (w.kind != RoutineWait::Kind::routine) return false;
+        at = w.awaited;
+    } while (at != id);
+    return true;
+}
+
+// The members of the ring through `id`, each followed by the one it waits for:
+// "'Lift' (routine 2) -> 'Door' (routine 1) -> 'Lift' (routine 2)".
+// Only for an id for which `waitsForItself` is true.
+template <class Routines>
+std::string describeRing(const Routines& routines, std::uint64_t id) {
+    std::string text;
+    std::uint64_t at = id;
+    do {
+        const auto& e = routines.at(at);
+        text += fmt::format("'{}' (routine {}) -> ", ownerName(e.owner), at);
+        at = e.coroutine.promise().wait.awaited;
+    } while (at != id);
+    return text + fmt::format("'{}' (routine {})", ownerName(routines.at(id).owner), id);
+}
+
+// Why the wait `w`, which routine `id` has just begun, cannot be filed; empty when it can.
+template <class Routines>
+std::string waitFault(const Routines& routines, std::uint64_t id, const RoutineWait& w) {
+    switch (w.kind) {
+        case RoutineWait::Kind::seconds:
+        case RoutineWait::Kind::unscaledSeconds:
+            // An infinite end is fine: it sorts below every finite one and lasts until the routine
+            // is stopped.
+            if (std::isnan(w.until)) return "it waits for a time that is not a number";
+            break;
+        case RoutineWait::Kind::routine:
+            if (waitsForItself(routines, id)) return "it waits for itself: " + describeRing(routines, id);
+            break;
+        case RoutineWait::Kind::nextFrame:
+        case RoutineWait::Kind::endOfFrame:
+        case RoutineWait::Kind::none:
+            break;  // these always come
+    }
+    return {};
+}
+
+}  // namespace
 
 // Unlike `finish`, this resumes no waiters. A coroutine handle frees nothing by itself, so without
 // this loop the suspended frames would leak.
@@ -48,8 +121,9 @@
     const std::uint64_t id = nextId_++;
     owner.routinesStarted_ = true;
     Entry& e = routines_.emplace(id, Entry{routine.release(), owner.handle()}).first->second;
-    // Must come before the first step: that step may already return, and `finish` then removes the
-    // id from this list, or it may destroy its own owner, and `stopAllOf` has to find the id here.
+    // Must come before the first step: that step may already return or begin a wait that is refused,
+    // and `finish` then removes the id from this list, or it may destroy its own owner, and
+    // `stopAllOf` has to find the id here.
     byOwner_[owner.handle().key()].push_back(id);
     advance(id, e);  // the first step runs within this call, up to the first wait
     return RoutineHandle{id};
@@ -105,8 +179,7 @@
         try {
             std::rethrow_exception(h.promise().error);
         } catch (const std::exception& e) {
-            auto* owner = static_cast<Component*>(Registry::find(entry.owner));
-            Log::error(fmt::format("a routine on '{}' failed: {}", owner ? owner->object().name : "?", e.what()));
+            logFailure(entry.owner, e.what());
         }
         return true;
     }
@@ -114,10 +187,22 @@
 }
 
 void RoutineScheduler::advance(std::uint64_t id, Entry& entry) {
-    if (step(entry))
+    if (step(entry)) {
         finish(id);
-    else
+        return;
+    }
+    // Checked at each suspension, so a ring is met as its last member closes it. That member ends
+    // and the others go on, as they do after any routine that fails.
+    const std::string fault = waitFault(routines_, id, entry.coroutine.promise().wait);
+    if (fault.empty()) {
         file(id, entry);
+        return;
+    }
+    logFailure(entry.owner, fault);
+    // Set before the frame goes: a destructor in it may start a routine that waits for a member of
+    // the ring, and `waitsForItself` must then stop at this entry instead of going round.
+    entry.stopped = true;
+    finish(id);
 }
 
 void RoutineScheduler::file(std::uint64_t id, Entry& entry) {
@@ -145,6 +230,7 @@
             // An awaited routine that is stopped but not yet ended still has an entry, so the
             // waiter is both listed and marked due. Whichever comes first changes the ticket, and
             // the other is then ignored.
+            // The awaited routine never waits for this one in turn: `advance` has ruled that out.
             if (find(w.awaited)) waitersOf_[w.awaited].push_back(filed);
             if (!running(w.awaited)) markDue(id, ticket);
             break;
@@ -223,7 +309,8 @@
     // The tolerance and the frame test must match those in `due`: an id taken here has lost its
     // filing, so if `run` then refused it, nothing would resume it. Entries begun this frame wait
     // in `deferred_`, because pushed back at once they would return to the top and the loop would
-    // not end.
+    // not end. No end in the heap is NaN, as `advance` refuses such a wait: at the front it would
+    // fail the comparison below at any time and hold back all the waits behind it.
     while (!heap.empty() && now + 1e-6 >= heap.front().until) {
         std::pop_heap(heap.begin(), heap.end(), std::greater<>{});
         const Timed t = heap.back();
